The SQL benchmark always measures 10,000 products in five runs. Trying another table size or number of runs means changing the source, including the printed labels that spell out the count. Let whoever starts it choose both with `--rows N` and `--runs N`, up to 100,000 rows and 1,000 runs. The labels and row checks should follow the chosen count, and the median should be correct for an even number of runs too. Starting it without arguments should measure and label what it does today. Arguments are silently ignored now; unusable ones should be refused with an explanation, before anything is measured.

The size of this benchmark is fixed at compile time. `rows` is a `constexpr int` of 10,000 and `runs` is a `constexpr int` of 5, and `main` takes no parameters, so anything typed after the program name is dropped without a word. One table size also hides something useful. A call has a fixed cost and a cost per row, and only measuring at different sizes separates the two.

Changing the constant by hand is a trap, and its own comment says so. The labels passed to `print` contain "10,000" as literal text, so setting `rows` to 1,000 would time 1,000 products and still print "insert 10,000 products in one transaction, 1 row/call". A benchmark that mislabels its own figures is worse than one that cannot be resized. Therefore the labels have to be written from the same value that drives the work.

I replace the two constants with an `Options` struct whose member initialisers are the present values, 10,000 and 5. A start without arguments goes through the parser's loop zero times and gets exactly those defaults. The summary line keeps its plain `%d`, and the labels get their count from a small `grouped` helper. For 10000 it inserts one comma at index 2 and gives "10,000", so the default labels read as they do now.

I considered environment variables and positional numbers. Two bare integers on a command line are easy to swap, and a swapped pair would quietly measure five rows 1,000 times. An environment variable can linger in a shell and change a later comparison unnoticed. Named options avoid both problems, and two of them do not justify a parsing library. A loop over `argv` is enough.

For the number itself I use `std::from_chars` instead of `std::stoi`. `std::stoi` skips leading blanks and accepts trailing text unless the caller checks the position, so "10,000" could become 10. With `std::from_chars` I compare the stopping pointer with the end of the text. For `--rows 10,000` it stops at the comma, the pointers differ, and `count_of` throws. An empty string gives an error code, and "-5" parses but falls below 1.

Both options need an upper bound. Every run holds its products as `Json` in two sets, one for inserting and one for updating, and the batch, its text and the parsed request probably add several more copies. I cap rows at 100,000, ten times the default, which is large enough to show how the cost grows without filling the memory of an ordinary machine. Runs are capped at 1,000, mainly to catch a slip of the hand. Both limits appear in the refusal and in the help text, which take them from the constants.

A free number of runs exposes a weakness in the median. Both `min_median` and `median` take `values[values.size() / 2]`, which is the true middle only for an odd count. The present constant is 5, so nothing is wrong today, but with `--runs 4` and sorted times of 10, 20, 30 and 40 ms that expression gives 30. The new `median` takes the mean of the two middle values, 25 in this case. For five values it still returns index 2.

The alternative was to refuse even counts. That would be less code, but it would make the tool awkward for a reason the user does not care about. `min_median` also repeats the sort and the index expression, so I define `median` first and let `min_median` call it, taking the minimum through `std::min_element`. That way the printed median and the ratio cannot drift apart.

The row count now has to reach the functions that used the global. `product_rows` gets it as an `int`, matching its existing `int` parameter for the run. `direct_read` gets it as a `std::size_t`, because it is there to be compared with a container's size. While `rows` was a constant, a compiler could see that comparing it with a size was harmless. An ordinary `int` variable could raise a sign comparison warning there.

In `main` I convert once, into a local `rows` of type `std::size_t`, and keep a local `runs`. Code in `main` that refers to those names then keeps working against the chosen values. The summary `printf` is the exception: its `%d` must be given an `int`, so it takes `options.rows` instead of the converted local.

Parsing happens at the very start of `main`, before `mkdtemp` creates the temporary folder. A mistyped option therefore leaves nothing behind. It prints the reason and the accepted options to stderr and returns 2, which keeps it apart from the 1 that `main` returns when the folder cannot be made. The visible difference for existing callers is that stray arguments, ignored until now, stop the program. I think that is right, since a typo such as `--row 1000` would otherwise produce a believable table for the wrong size.

As a concrete case, take `--rows 1000 --runs 4`. Under the present lines the arguments vanish, and the program measures 10,000 products five times under labels that say 10,000. Under the new lines the labels read "insert 1,000 products in one transaction, 1 row/call" and "1,000 sync-like upserts through one batch call", and the summary says 1000 rows and 4 runs. If an option is given twice, the last value wins.

Two comments would become false and need mending. One says that the row-by-row insert makes 10,003 round trips, which is really the row count plus BEGIN, COMMIT and close. The other says that the plugin's read finds the same 10,000 rows after the upserts. Both should be stated in terms of the chosen count. The opening comment should name the options and their defaults, since that is where a reader looks for how to start the program.

Timings cannot be asserted, but the rest can be checked. A start without arguments should print the same labels and the same summary line as before. `--rows 1` and `--runs 1` should complete, because one value is its own minimum and median. `--rows 0`, `--rows 100001`, `--rows 10,000`, a trailing `--runs` without a number and an unknown option should each return 2 with a message naming the option. An even run count should print the mean of the middle pair.

@@ -1,10 +1,13 @@
-// Writing and reading 10,000 product rows through the shell's SQL plugin (request parsed and answer written as
-// the bridge does), beside the same statements through SQLite's C API on the same file, alternating run by
-// run. Prints milliseconds (min/median of the runs) and ratios of the medians.
+// Writing and reading product rows through the shell's SQL plugin (request parsed and answer written as the
+// bridge does), beside the same statements through SQLite's C API on the same file, alternating run by run.
+// Prints milliseconds (min/median of the runs) and ratios of the medians.
+// Options: "--rows N" sets how many products each run writes and reads (10,000 without it), "--runs N" how many
+// runs are measured (5 without it). Small tables bring out the fixed cost of a call, large ones the cost of a row.
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,11 +25,20 @@
 
 namespace {
 
-// Both read checks demand exactly this many rows, and the labels in main spell out 10,000, so a
-// change here must reach those texts too.
-constexpr int rows = 10'000;
-// An odd count gives a true middle value: five sorted times have their median at index 5 / 2 = 2.
-constexpr int runs = 5;
+// What one start of the benchmark measures; the values here are those of a start without options.
+struct Options {
+  // Products written and read in each run. Both read checks demand exactly this many rows, and the
+  // labels in main are written from it.
+  int rows = 10'000;
+  // How often each kind of work is timed.
+  int runs = 5;
+};
+
+// Each run holds its products as Json several times over (to insert, to update, as a batch), so the
+// count is bounded well before that fills an ordinary machine's memory.
+constexpr int most_rows = 100'000;
+// Far more than a steady median needs; a larger number is taken for a slip of the hand.
+constexpr int most_runs = 1'000;
 // main opens the same database directly as bench.db in its temporary folder, so the name after the
 // prefix must match that one.
 constexpr const char* db_name = "sqlite:bench.db";
@@ -75,18 +87,29 @@
                       R"({"colour":"red"})", "2024-05-01T10:00:00.000Z", "2024-05-01T10:00:00.000Z"});
 }
 
-// Sorts its own copy, leaving the caller's run order alone. The list must not be empty, as front()
-// and the middle index are read unchecked.
-std::string min_median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  char text[48];
-  std::snprintf(text, sizeof text, "%.1f/%.1f", values.front(), values[values.size() / 2]);
-  return text;
-}
-
+// The middle value, or the mean of the two middle ones when their count is even: 10, 20, 30 and 40
+// give 25. Sorts its own copy, leaving the caller's run order alone. The list must not be empty, as
+// the middle is read unchecked.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The list must not be empty here either.
+std::string min_median(const std::vector<double>& values) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f/%.1f", *std::min_element(values.begin(), values.end()), median(values));
+  return text;
+}
+
+// A count as the labels write it, with a comma before every three digits from the end: 10000 gives
+// "10,000" and 500 stays "500".
+std::string grouped(int count) {
+  std::string text = std::to_string(count);
+  for (std::size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, ",");
+  return text;
 }
 
 // Returns fractional milliseconds from a monotonic clock; an exception of the work passes through
@@ -196,7 +219,8 @@
 }
 
 // Every value of every row copied out, as the plugin's answer holds them.
-double direct_read(sqlite3* db) {
+// `rows` is how many the table must hold.
+double direct_read(sqlite3* db, std::size_t rows) {
   return time_ms([&] {
     sqlite3_stmt* statement = nullptr;
     check(db, sqlite3_prepare_v2(db, select_products, -1, &statement, nullptr));
@@ -227,7 +251,7 @@
               median(plugin) / median(direct));
 }
 
-std::vector<Json> product_rows(int run, bool updated) {
+std::vector<Json> product_rows(int run, int rows, bool updated) {
   std::vector<Json> values;
   for (int i = 0; i < rows; ++i) {
     values.push_back(product_values(run, i));
@@ -247,9 +271,62 @@
   return batch;
 }
 
+// The number given to `option`: decimal digits only, from 1 to `most`. The whole text must be used
+// up, so "10,000" is refused instead of being read as 10.
+int count_of(const std::string& option, const std::string& text, int most) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped != end || count < 1 || count > most) {
+    throw std::runtime_error(option + " takes a whole number from 1 to " + std::to_string(most) + ", not \"" + text +
+                             "\"");
+  }
+  return count;
+}
+
+// Throws on anything it does not know, as a misspelt option would otherwise give a believable table
+// for the wrong size. Of an option given twice the last value counts.
+Options options_from(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option != "--rows" && option != "--runs") throw std::runtime_error("unknown option \"" + option + "\"");
+    // The number is the next argument, which this step also takes out of the loop's way.
+    if (++i == argc) throw std::runtime_error(option + " needs a number after it");
+    if (option == "--rows") {
+      options.rows = count_of(option, argv[i], most_rows);
+    } else {
+      options.runs = count_of(option, argv[i], most_runs);
+    }
+  }
+  return options;
+}
+
+void print_options() {
+  const Options defaults{};
+  std::fprintf(stderr,
+               "options:\n"
+               "  --rows N  products written and read in each run, 1 to %d (default %d)\n"
+               "  --runs N  measured runs, 1 to %d (default %d)\n",
+               most_rows, defaults.rows, most_runs, defaults.runs);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  // Read before the temporary folder is made, so a refused start leaves nothing behind.
+  try {
+    options = options_from(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bench not started: %s\n", error.what());
+    print_options();
+    return 2;
+  }
+  const int runs = options.runs;
+  // As a size, because the read checks compare it with the sizes of containers.
+  const auto rows = static_cast<std::size_t>(options.rows);
+
   std::string pattern = (std::filesystem::temp_directory_path() / "velmar-bench-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so pattern holds the real folder name only after
   // this call.
@@ -276,8 +353,8 @@
     for (int run = 0; run < runs; ++run) {
       // Both sets are built outside the clock and shared by the direct and the plugin writes,
       // which therefore store identical data.
-      const auto inserted = product_rows(run, false);
-      const auto updated = product_rows(run, true);
+      const auto inserted = product_rows(run, options.rows, false);
+      const auto updated = product_rows(run, options.rows, true);
       // Each insert series starts from an empty table; without this the repeated ids would break
       // the primary key.
       check(db, sqlite3_exec(db, "DELETE FROM products", nullptr, nullptr, nullptr));
@@ -285,14 +362,14 @@
       // that many.
       direct_inserts.push_back(direct_write(db, insert_product, inserted));
       direct_upserts.push_back(direct_write(db, upsert_product, updated));
-      direct_reads.push_back(direct_read(db));
+      direct_reads.push_back(direct_read(db, rows));
 
       check(db, sqlite3_exec(db, "DELETE FROM products", nullptr, nullptr, nullptr));
       plugin_inserts.push_back(time_ms([&] {
         const std::string transaction = "bench-" + std::to_string(run);
         bridge.sql("execute", "BEGIN IMMEDIATE", Json::array(), transaction.c_str());
-        // One full call for each row: with BEGIN, COMMIT and close this makes 10,003 round trips
-        // inside the clock, tied together by the transaction's name.
+        // One full call for each row: with BEGIN, COMMIT and close this makes three round trips
+        // more than there are rows inside the clock, tied together by the transaction's name.
         for (const Json& row : inserted) bridge.sql("execute", insert_product, row, transaction.c_str());
         bridge.sql("execute", "COMMIT", Json::array(), transaction.c_str());
         bridge.call("close", {{"db", db_name}, {"transaction", transaction}});
@@ -311,7 +388,7 @@
       };
       plugin_batches.push_back(batched(insert_product, inserted, "bench-batch-" + std::to_string(run)));
       // Must follow the batched insert, whose rows it updates; the plugin's read below then finds
-      // the same 10,000 rows.
+      // the same number of rows.
       plugin_upserts.push_back(batched(upsert_product, updated, "bench-upsert-" + std::to_string(run)));
       std::string answer;
       plugin_reads.push_back(time_ms([&] {
@@ -331,12 +408,17 @@
 
     std::printf("%d rows, min/median of %d runs, milliseconds; SQLite's C API on the same file (WAL, default "
                 "synchronous), prepared statements\n",
-                rows, runs);
+                options.rows, runs);
     std::printf("%-52s %14s %14s %9s\n", "", "SQLite", "plugin", "ratio");
-    print("insert 10,000 products in one transaction, 1 row/call", direct_inserts, plugin_inserts);
+    // The labels name the count that was measured, whatever the options asked for.
+    const std::string count = grouped(options.rows);
+    const std::string insert_label = "insert " + count + " products in one transaction, 1 row/call";
+    const std::string upsert_label = count + " sync-like upserts through one batch call";
+    const std::string read_label = "read " + count + " products to the answer's JSON text";
+    print(insert_label.c_str(), direct_inserts, plugin_inserts);
     print("  the same through one batch call", direct_inserts, plugin_batches);
-    print("10,000 sync-like upserts through one batch call", direct_upserts, plugin_upserts);
-    print("read 10,000 products to the answer's JSON text", direct_reads, plugin_reads);
+    print(upsert_label.c_str(), direct_upserts, plugin_upserts);
+    print(read_label.c_str(), direct_reads, plugin_reads);
     std::vector<double> round_trips;
     for (int run = 0; run < runs; ++run) {
       // Milliseconds for 1000 calls, divided by 1000 calls and multiplied by 1000 microseconds: a
